When a processflow answer contains a value of the wrong JSON type, decoding fails with a message that names only the member or type, such as `name` or `PFInput`. A flow can hold many instances, inputs and stages, and `name` occurs in most of them, so the message does not lead to the broken value.

For a wrong value inside `result`, the error should also give its location: array positions, and the stage's key for stages. Keep the present wording at the front of the message. Stage keys come from the instance, so show them escaped and at a limited length. What decodes, and what is rejected, stays as it is.

The decode helpers in this namespace report a wrong shape by throwing `util::JsonShapeError`, and `DecodeProcessFlowResponse` turns its `message` into a `util::Error`. That message has the form "cannot unmarshal <JSON type> into <what>", where `what` is a short label that the thrower supplies. `requireObject` passes labels such as "PFInput" or "triggerInstances", and the typed readers of `kFields` probably pass the member name they were asked for. Nothing in this chain records which array element or which stage was being read.

That is too little for this document. `name` is read from the flow itself, from instances, from triggers, from inputs and from the `parameter` object inside an input. An error about `name` could therefore come from any of five levels, and at most of them from any element of a list. Whoever gets the error has to search the raw answer by hand, although the decoder knew the exact position when it failed.

Take a body whose `actionInstances` has two elements, where the second has `"inputs":[{"name":7}]`. Today the message is, with the label I expect from the reader, "cannot unmarshal number into name". With the change it is "cannot unmarshal number into name (in result.data.actionInstances[1].inputs[0])". The first part is the same text as before, and the parenthesis points at the object that holds the bad member.

The second example is a stage stored under the key `s1` whose `componentIndexes` is `[0, "x"]`. `ToInt` throws for the string with the label "componentIndexes", and today that is all the message has. The new message ends in `(in result.data.stages["s1"].componentIndexes[1])`. Here the path names the offending element itself, because the value that fails is the element and not a member of an object.

The exception comes from `util`, which knows nothing of positions, so the location has to be added from outside. One option is to pass a path argument down through the decode helpers, but the `kFields` readers would still throw without it, and each call to them would need its own handling. The other is to add the location while the exception unwinds, since each level knows its own step. I choose the second, because the many lines that read single members can stay as they are.

So `locate` runs a piece of decoding and handles two cases. A plain `JsonShapeError` becomes a `LocatedShapeError` that holds the message and the current step. A `LocatedShapeError` that already has a path gets the current step put in front of it, joined by a dot, and is rethrown. The innermost step is recorded first and the outer ones are prepended, so the finished path reads from the outside in.

The step is passed as a callable and not as a finished string. A flow that decodes cleanly would otherwise build a string for each input and each component index and then throw it away. With the callable, that text is assembled only inside a catch handler. In `eachElement` the counter `i` is advanced after `fn` returns, so at the moment of a throw it still holds the zero-based index of the element that failed.

Three small wrappers cover the ways the document nests. `inObject` reads an object member and runs its body under that name, and it serves `result`, `data` and `parameter`. `eachElement` takes an array that the caller has already read, and `eachMember` does the same for the stages object. Because the callers keep their own `kFields.Array` and `kFields.Object` checks, a member that is missing or null is still skipped exactly where it was skipped before. It also means the bodies for instances, triggers and stages hardly change.

In `eachMember` I use `item.key()` and `item.value()` instead of the structured binding that the stages loop has now. The step callable has to capture the key, and C++17 does not allow a lambda to capture a structured binding. Passing the key and the value as ordinary parameters to the body avoids the question, and the body can keep the names `key` and `s`.

Stage keys are the only part of the path that comes from the instance. The other parts are literals from this source and decimal indexes. A key could contain quotes, dots or control characters, so it goes through `util::Quote`, which also makes clear where the key begins and ends. It could also be very long, so it is cut with `util::CutWithEllipsis` to `kPathKeyLimit` bytes first. A cut in the middle of a UTF-8 sequence leaves stray bytes, but the cut happens before the quoting, and `Quote` should write such bytes as escapes.

Some errors have no enclosing step. If the body is an array, or if `result` itself is a string, the exception leaves `DecodeProcessFlowResponse`'s try block as a plain `JsonShapeError`, and the message stays as it is today. The label already identifies the place in those two cases, and an empty parenthesis would only confuse. If `data` has the wrong type, the error passes through the step for `result`, so its message ends in "(in result)".

I put the location at the end instead of in front so that anything matching the start of the present text keeps working. The callers I know of do not depend on the wording: the tests check that bad bodies fail, and the mutation test discards the result. `LocatedShapeError` is deliberately not derived from `JsonShapeError`. If it were, the order of the catch clauses would decide whether the path is lost, and a wrong order would still compile. As separate types, each has its own handler. The opening comment also has to mention the path, because it describes how the exception becomes an error.

The decoded values must not change. Null elements still produce a default instance, trigger or stage, because the null checks sit inside the bodies and the `push_back` or map assignment still runs after them. None of the loop bodies contains `break`, `continue` or `return`, so turning them into lambdas does not alter their control flow. A failure anywhere still discards the whole answer, since the new handler returns an error just as the old one does.

A test should pin the path for one bad member at each kind of nesting: a second action instance with a bad input, a bad member of `parameter`, a trigger that is not an object, and a bad component index in a named stage. It should also put a null element before a bad one, to show that null elements count towards the index. One case with a wrong `result` should check that no location is added, and one with a long stage key containing a line feed should check the cut and the escaping.

@@ -2,8 +2,9 @@
  * Fetches the designer's view of a flow and turns its JSON into the PF structs.
  * FetchProcessFlowCtx sends the request and hands the body to DecodeProcessFlowResponse, which
  * walks down to result.data and lets the decode helpers fill in the rest. The helpers report a
- * wrong shape by throwing, and DecodeProcessFlowResponse turns that into an ordinary error, so
- * they must be called from within its try block.
+ * wrong shape by throwing. On its way out the exception collects the path of the place it came
+ * from, and DecodeProcessFlowResponse turns message and path into an ordinary error, so the
+ * helpers must be called from within its try block.
  */
 #include "sn/processflow.h"
 
@@ -26,6 +27,62 @@
 // kFields.Object.
 void requireObject(const json& v, const char* what) {
   if (!v.is_object()) util::ThrowJsonShape(v, what);
+}
+
+// Stage keys come from the instance; at most this many bytes of one are quoted in a path.
+constexpr size_t kPathKeyLimit = 80;
+
+// A JsonShapeError with the place it was found in, for example
+// result.data.actionInstances[1].inputs[0]. Not derived from JsonShapeError, so that a handler for
+// the plain error cannot catch it and lose the path.
+struct LocatedShapeError {
+  std::string message;
+  std::string path;
+};
+
+// Runs fn and puts step() in front of the path of a shape error that leaves it. step is a callable
+// so that its text is built only when there is an error.
+template <class Step, class Fn>
+void locate(Step step, Fn fn) {
+  try {
+    fn();
+  } catch (const util::JsonShapeError& e) {
+    throw LocatedShapeError{e.message, step()};
+  } catch (LocatedShapeError& e) {
+    e.path = step() + "." + e.path;
+    throw;
+  }
+}
+
+// Calls fn with the object member named key; does nothing when it is missing or null.
+template <class Fn>
+void inObject(const json& obj, const char* key, Fn fn) {
+  const json* member = kFields.Object(obj, key);
+  if (member == nullptr) return;
+  locate([&] { return std::string(key); }, [&] { fn(*member); });
+}
+
+// Calls fn with each element of arr, which is the array found under key.
+template <class Fn>
+void eachElement(const json& arr, const char* key, Fn fn) {
+  size_t i = 0;
+  locate([&] { return std::string(key) + "[" + std::to_string(i) + "]"; },
+         [&] {
+           for (const auto& e : arr) {
+             fn(e);
+             ++i;
+           }
+         });
+}
+
+// Calls fn with the name and value of each member of map, which is the object found under key.
+template <class Fn>
+void eachMember(const json& map, const char* key, Fn fn) {
+  for (const auto& item : map.items()) {
+    // Cut first and quoted after, so that a character split by the cut is escaped too.
+    locate([&] { return std::string(key) + "[" + util::Quote(util::CutWithEllipsis(item.key(), kPathKeyLimit)) + "]"; },
+           [&] { fn(item.key(), item.value()); });
+  }
 }
 
 PFInput decodeInput(const json& j) {
@@ -43,14 +100,14 @@
   in.InternalType = kFields.String(j, "internalType");
   in.Mandatory = kFields.Bool(j, "mandatory");
   in.Order = kFields.Int(j, "order");
-  if (const json* p = kFields.Object(j, "parameter")) {
-    in.Parameter.Label = kFields.String(*p, "label");
-    in.Parameter.Name = kFields.String(*p, "name");
-    in.Parameter.Type = kFields.String(*p, "type");
-    in.Parameter.TypeLabel = kFields.String(*p, "type_label");
-    in.Parameter.Mandatory = kFields.Bool(*p, "mandatory");
-    in.Parameter.Reference = kFields.String(*p, "reference");
-  }
+  inObject(j, "parameter", [&](const json& p) {
+    in.Parameter.Label = kFields.String(p, "label");
+    in.Parameter.Name = kFields.String(p, "name");
+    in.Parameter.Type = kFields.String(p, "type");
+    in.Parameter.TypeLabel = kFields.String(p, "type_label");
+    in.Parameter.Mandatory = kFields.Bool(p, "mandatory");
+    in.Parameter.Reference = kFields.String(p, "reference");
+  });
   return in;
 }
 
@@ -58,7 +115,7 @@
 std::vector<PFInput> decodeInputs(const json& obj) {
   std::vector<PFInput> inputs;
   if (const json* arr = kFields.Array(obj, "inputs")) {
-    for (const auto& e : *arr) inputs.push_back(decodeInput(e));
+    eachElement(*arr, "inputs", [&](const json& e) { inputs.push_back(decodeInput(e)); });
   }
   return inputs;
 }
@@ -70,7 +127,7 @@
   std::vector<T> out;
   const json* arr = kFields.Array(data, key);
   if (arr == nullptr) return out;
-  for (const auto& e : *arr) {
+  eachElement(*arr, key, [&](const json& e) {
     T inst;
     if (!e.is_null()) {
       requireObject(e, key);
@@ -83,7 +140,7 @@
     }
     // Runs for null elements too, so positions in the result match those in the JSON array.
     out.push_back(std::move(inst));
-  }
+  });
   return out;
 }
 
@@ -95,7 +152,7 @@
   data.FlowLogicInstances = decodeInstances<PFFlowLogicInstance>(d, "flowLogicInstances");
   data.SubFlowInstances = decodeInstances<PFSubFlowInstance>(d, "subFlowInstances");
   if (const json* arr = kFields.Array(d, "triggerInstances")) {
-    for (const auto& e : *arr) {
+    eachElement(*arr, "triggerInstances", [&](const json& e) {
       PFTriggerInstance t;
       if (!e.is_null()) {
         requireObject(e, "triggerInstances");
@@ -109,12 +166,12 @@
         t.Inputs = decodeInputs(e);
       }
       data.TriggerInstances.push_back(std::move(t));
-    }
+    });
   }
   if (const json* stages = kFields.Object(d, "stages")) {
     // Stages arrive as an object and not an array, so each is stored under its JSON key; a null
     // stage still gets an entry with default values.
-    for (const auto& [key, s] : stages->items()) {
+    eachMember(*stages, "stages", [&](const std::string& key, const json& s) {
       PFStage st;
       if (!s.is_null()) {
         requireObject(s, "stages");
@@ -124,12 +181,14 @@
         st.Value = kFields.String(s, "value");
         st.Order = kFields.Int(s, "order");
         if (const json* idx = kFields.Array(s, "componentIndexes")) {
-          for (const auto& i : *idx) st.ComponentIndexes.push_back(util::StrictJson::ToInt(i, "componentIndexes"));
+          eachElement(*idx, "componentIndexes", [&](const json& i) {
+            st.ComponentIndexes.push_back(util::StrictJson::ToInt(i, "componentIndexes"));
+          });
         }
         st.AlwaysShow = kFields.Bool(s, "alwaysShow");
       }
       data.Stages[key] = std::move(st);
-    }
+    });
   }
   return data;
 }
@@ -146,12 +205,15 @@
     // caller that needs a flow has to look at the content, for example at Data.ID.
     if (j.is_null()) return resp;
     requireObject(j, "ProcessFlowResponse");
-    if (const json* result = kFields.Object(j, "result")) {
-      if (const json* data = kFields.Object(*result, "data")) resp.Result.Data = decodeData(*data);
-    }
+    inObject(j, "result", [&](const json& result) {
+      inObject(result, "data", [&](const json& data) { resp.Result.Data = decodeData(data); });
+    });
   } catch (const util::JsonShapeError& e) {
+    // The document itself or its "result" has the wrong type, so there is no path to add.
+    return util::Error(e.message);
+  } catch (const LocatedShapeError& e) {
     // Nothing decoded so far is returned; one bad member discards the whole answer.
-    return util::Error(e.message);
+    return util::Error(e.message + " (in " + e.path + ")");
   }
   return resp;
 }
